The UI value tests leave gaps at the edges. Integer coercion is tried far outside the range, but not on a limit or one step past it. The double numeric is checked against its maximum and not its minimum. The ring's refusal is only checked from the choice it was loaded with, and refused attributes are not read back. Texts one byte too long, a one-byte buffer, cut label texts and page indexes outside the tab control also need coverage. Please cover these cases, so that off-by-one errors and refused calls that still change something are caught. Keep the existing checks.

These tests already cover ordinary values and a few refusals, but the inputs sit far from the places where a mistake would hide. The integer table sets 1000 and expects 100, and sets -5 and expects 0. A coercion that goes wrong exactly at a limit, or one step beyond it, passes both cases. I want the same tests to probe the edges themselves and to show that a refused call leaves the held state alone.

For the integer numeric, the limits follow from the present cases: 1000 becomes 100 and -5 becomes 0. I add 100, -1, 101 and 0, with the expected results 100, 0, 100 and 0. The order matters, because all cases work on the same control. After -5 the control holds 0, so each added case expects a value different from the one before it. A SetCtrlVal that returns success without storing anything therefore fails in each of these cases.

The toggle cases have a related weakness. Today the table sets 1 and expects 1, then sets 7 and again expects 1. If the second call did nothing, the leftover 1 would still satisfy the check. With an off case between them, the control holds 0 when 7 arrives, so reading 1 really proves that 7 switches it on. I then switch it off once more and set -1, because a negative number is also non-zero and a test written as greater than zero would get it wrong.

The double numeric is checked only from above: the test lowers the maximum and reads 5 back as both the value and ATTR_MAX_VALUE. The header declares ATTR_MIN_VALUE next to it, and the lower side deserves the same treatment. I considered reading the minimum from the loaded panel and going below it, but setting the minimum in the test keeps every expected number in view and also exercises the setter.

The values are chosen so that each step means something. With 5 held, a minimum of 1.0 must leave 5 in place. Setting 0.25 must then give 1.0. Raising the minimum to 2.5 must move the held 1.0 up to 2.5 without another SetCtrlVal, and the attribute must read back as 2.5. Finally, 5.0 and 2.5 are set as values, because the limits themselves belong to the range. All these numbers are exact in binary, so EXPECT_DOUBLE_EQ involves no rounding question.

The ring check is weaker than it looks. The value 9 is refused and the ring still reads 1, but 1 is also the choice the panel was loaded with, as the comment says. A refusal that puts the ring back to its loaded state would pass. Selecting 2 first separates the two outcomes: after 9 is refused, a correct ring reads 2, while a ring that was reset reads 1. The value 2 is safe to use, since the integer table selects it on the same control.

I keep the present check from the loaded choice and put the new one after it. Its comment says that nothing here changed the choice, which is no longer accurate once the same test selects 2 further down, so I reword it to speak of the test up to that point. In the same test I also give a text that is no number to the double numeric. It must be refused with UIE_BAD_VALUE and keep 2.5. I stay with the word "seventeen" and avoid half-numeric text, because how a text such as "17x" is parsed still has to be checked.

For text reads, the present lines show a buffer that cuts the text to "0123" and an 11-byte buffer that fits all ten digits. The interesting size is in between. Ten bytes hold nine digits and the terminator, so the read must give "012345678" and report UIE_TOO_SMALL. An implementation that forgets to count the terminator would either report success here or write past the array. I fill the buffer with x first, so a stale zero byte on the stack cannot supply the terminator.

A one-byte buffer is the smallest array the template accepts. With the ten digits held, it can take only the terminator, so the result is an empty string and UIE_TOO_SMALL. With an empty text held, the same byte is enough and the call must return 0. Together, these two reads show that the error depends on whether the text fits and not on the buffer being tiny. The byte is reset to x before the second read, so that read has to write its own terminator.

Attribute texts go through GetCtrlAttribute, which has its own bounded overload. The header describes UIE_TOO_SMALL in general terms, as the caller's buffer being unable to hold the text, so the same rule should apply there. A label of "Slave address" read into six bytes must come back as "Slave" with that error. I check this beside the value reads, because the behaviour under test is the same.

The refused attribute calls check return codes only. A setter that stores first and validates afterwards would still return UIE_BAD_VALUE for a precision of 16 and pass. I therefore set precision 3 and the value 2.345 on control 3, try 16, and read the text form, which must still be "2.345". Reading the text is better than reading the attribute number alone, because it shows the precision actually in force. The label gets the same treatment: it is set to a known text, the int 5 is refused, and the text must be unchanged.

ATTR_DATA_TYPE is read only, and the present lines read it from control 3, which reports 1. I put a refused attempt to set it to 2 on that same control just before this read. The existing read then also proves that the refusal changed nothing, and the check needs no duplicate.

On the tab control, the present lines confirm that page 1 is active in both GetActiveTabPage and the QTabWidget. I then try the indexes -1 and 2, one on each side of the two pages. Asking for a page handle must give UIE_INDEX and leave the caller's variable at 0. For SetActiveTabPage and SetTabPageAttribute I require only a negative result, because the header promises a negative error on failure without fixing which one these two functions use. After each bad index, page 1 must still be active in both places. Control 2 is no tab control, so selecting a page on it must fail as well.

Everything stays inside the existing tests, because each new case extends a behaviour that its test already names, and separate tests would repeat the setup. No check is removed or loosened. The remaining assumption is that the functions keep to what the header says about errors, limits and terminated buffers; where the header leaves the exact code open, I leave it open too.

@@ -32,8 +32,16 @@
         {"numeric in range", 2, 42, 42},
         {"numeric above max", 2, 1000, 100},
         {"numeric below min", 2, -5, 0},
+        // Each of these expects another value than the case before it left in the control.
+        {"numeric at max", 2, 100, 100},
+        {"numeric just below min", 2, -1, 0},
+        {"numeric just above max", 2, 101, 100},
+        {"numeric at min", 2, 0, 0},
         {"toggle on", 8, 1, 1},
+        {"toggle off", 8, 0, 0},
         {"toggle any non-zero is on", 8, 7, 1},
+        {"toggle off again", 8, 0, 0},
+        {"toggle negative is on", 8, -1, 1},
         {"binary off", 9, 0, 0},
         {"radio on", 10, 1, 1},
         {"led on", 19, 1, 1},
@@ -80,6 +88,27 @@
     double mx = 0;
     ASSERT_EQ(GetCtrlAttribute(panel, 3, ATTR_MAX_VALUE, &mx), 0);
     EXPECT_DOUBLE_EQ(mx, 5.0);
+    // The minimum works the same way from below. One under the held 5 leaves it alone.
+    ASSERT_EQ(SetCtrlAttribute(panel, 3, ATTR_MIN_VALUE, 1.0), 0);
+    ASSERT_EQ(GetCtrlVal(panel, 3, &d), 0);
+    EXPECT_DOUBLE_EQ(d, 5.0);
+    ASSERT_EQ(SetCtrlVal(panel, 3, 0.25), 0);
+    ASSERT_EQ(GetCtrlVal(panel, 3, &d), 0);
+    EXPECT_DOUBLE_EQ(d, 1.0);
+    // Raising the minimum moves the held 1 up at once.
+    ASSERT_EQ(SetCtrlAttribute(panel, 3, ATTR_MIN_VALUE, 2.5), 0);
+    ASSERT_EQ(GetCtrlVal(panel, 3, &d), 0);
+    EXPECT_DOUBLE_EQ(d, 2.5);
+    double mn = 0;
+    ASSERT_EQ(GetCtrlAttribute(panel, 3, ATTR_MIN_VALUE, &mn), 0);
+    EXPECT_DOUBLE_EQ(mn, 2.5);
+    // The limits themselves belong to the range.
+    for (double limit : {5.0, 2.5}) {
+        SCOPED_TRACE(limit);
+        ASSERT_EQ(SetCtrlVal(panel, 3, limit), 0);
+        ASSERT_EQ(GetCtrlVal(panel, 3, &d), 0);
+        EXPECT_DOUBLE_EQ(d, limit);
+    }
 }
 
 TEST_F(UiTest, TextValuesOfTextKinds) {
@@ -120,8 +149,19 @@
     // A ring refuses a value none of its items has, and keeps its choice.
     EXPECT_EQ(SetCtrlVal(panel, 11, 9), UIE_BAD_VALUE);
     ASSERT_EQ(GetCtrlVal(panel, 11, &v), 0);
-    // 1 is the ring's choice as the fixture loaded it, since nothing here changed it.
+    // 1 is the ring's choice as the fixture loaded it, since nothing up to here changed it.
     EXPECT_EQ(v, 1);
+    // From another choice than the loaded one, a refusal that resets the ring shows too.
+    ASSERT_EQ(SetCtrlVal(panel, 11, 2), 0);
+    EXPECT_EQ(SetCtrlVal(panel, 11, 9), UIE_BAD_VALUE);
+    ASSERT_EQ(GetCtrlVal(panel, 11, &v), 0);
+    EXPECT_EQ(v, 2);
+    // The double numeric refuses such a text as well and keeps its value.
+    ASSERT_EQ(SetCtrlVal(panel, 3, 2.5), 0);
+    EXPECT_EQ(SetCtrlVal(panel, 3, "seventeen"), UIE_BAD_VALUE);
+    double d = 0;
+    ASSERT_EQ(GetCtrlVal(panel, 3, &d), 0);
+    EXPECT_DOUBLE_EQ(d, 2.5);
     // A command button has no value.
     EXPECT_EQ(SetCtrlVal(panel, 7, 1), UIE_BAD_VALUE);
 }
@@ -138,6 +178,25 @@
     char exact[11];
     EXPECT_EQ(GetCtrlVal(panel, 4, exact), 0);
     EXPECT_STREQ(exact, "0123456789");
+    // One byte short: the terminator takes the place of the last digit.
+    char tight[10];
+    std::memset(tight, 'x', sizeof tight);
+    EXPECT_EQ(GetCtrlVal(panel, 4, tight), UIE_TOO_SMALL);
+    EXPECT_STREQ(tight, "012345678");
+    // A single byte holds the terminator alone, which is enough for an empty text only.
+    char one[1] = {'x'};
+    EXPECT_EQ(GetCtrlVal(panel, 4, one), UIE_TOO_SMALL);
+    EXPECT_EQ(one[0], '\0');
+    ASSERT_EQ(SetCtrlVal(panel, 4, ""), 0);
+    one[0] = 'x';
+    EXPECT_EQ(GetCtrlVal(panel, 4, one), 0);
+    EXPECT_EQ(one[0], '\0');
+    // The text of an attribute is cut and reported in the same way.
+    ASSERT_EQ(SetCtrlAttribute(panel, 2, ATTR_LABEL_TEXT, "Slave address"), 0);
+    char label[6];
+    std::memset(label, 'x', sizeof label);
+    EXPECT_EQ(GetCtrlAttribute(panel, 2, ATTR_LABEL_TEXT, label), UIE_TOO_SMALL);
+    EXPECT_STREQ(label, "Slave");
 }
 
 // Each attribute is set and read back as an int. Cases run in order, so later ones on control 13
@@ -265,6 +324,20 @@
     EXPECT_EQ(SetCtrlAttribute(panel, 2, 99999, 1), UIE_BAD_ATTRIBUTE);
     EXPECT_EQ(SetCtrlAttribute(panel, 2, ATTR_LABEL_TEXT, 5), UIE_BAD_ATTRIBUTE);
     EXPECT_EQ(SetCtrlAttribute(panel, 2, ATTR_PRECISION, 16), UIE_BAD_VALUE);
+    // A refused call leaves the attribute as it was: the text keeps its 3 decimals.
+    ASSERT_EQ(SetCtrlAttribute(panel, 3, ATTR_PRECISION, 3), 0);
+    ASSERT_EQ(SetCtrlVal(panel, 3, 2.345), 0);
+    EXPECT_EQ(SetCtrlAttribute(panel, 3, ATTR_PRECISION, 16), UIE_BAD_VALUE);
+    char text[32];
+    ASSERT_EQ(GetCtrlVal(panel, 3, text), 0);
+    EXPECT_STREQ(text, "2.345");
+    // The same for a label text that is given an int.
+    ASSERT_EQ(SetCtrlAttribute(panel, 2, ATTR_LABEL_TEXT, "Slave address"), 0);
+    EXPECT_EQ(SetCtrlAttribute(panel, 2, ATTR_LABEL_TEXT, 5), UIE_BAD_ATTRIBUTE);
+    ASSERT_EQ(GetCtrlAttribute(panel, 2, ATTR_LABEL_TEXT, text), 0);
+    EXPECT_STREQ(text, "Slave address");
+    // The read below shows that this one changed nothing either.
+    EXPECT_EQ(SetCtrlAttribute(panel, 3, ATTR_DATA_TYPE, 2), UIE_BAD_ATTRIBUTE);
     int type = -1;
     // ATTR_DATA_TYPE can still be read, and control 3 reports 1.
     ASSERT_EQ(GetCtrlAttribute(panel, 3, ATTR_DATA_TYPE, &type), 0);
@@ -356,6 +429,20 @@
     ASSERT_EQ(GetActiveTabPage(panel, 18, &active), 0);
     EXPECT_EQ(active, 1);
     EXPECT_EQ(WidgetAs<QTabWidget>(panel, 18)->currentIndex(), 1);
+    // An index on either side of the two pages is refused, and page 1 stays the active one.
+    for (int bad : {-1, 2}) {
+        SCOPED_TRACE(bad);
+        int handle = 0;
+        EXPECT_EQ(GetPanelHandleFromTabPage(panel, 18, bad, &handle), UIE_INDEX);
+        EXPECT_EQ(handle, 0);
+        EXPECT_LT(SetActiveTabPage(panel, 18, bad), 0);
+        EXPECT_LT(SetTabPageAttribute(panel, 18, bad, ATTR_DIMMED, 1), 0);
+        active = -1;
+        ASSERT_EQ(GetActiveTabPage(panel, 18, &active), 0);
+        EXPECT_EQ(active, 1);
+        EXPECT_EQ(WidgetAs<QTabWidget>(panel, 18)->currentIndex(), 1);
+    }
+    EXPECT_LT(SetActiveTabPage(panel, 2, 0), 0);  // not a tab control
 
     ASSERT_EQ(SetTabPageAttribute(panel, 18, 1, ATTR_LABEL_TEXT, "Calibrate"), 0);
     char label[16];
